Quality presets in the project settings accept some numbers that are far too large for them. A `maxLights` of 4294967298 is silently taken as 2, and `msaa`, `shadows` and `shadowResolution` wrap round in the same way. A `fogEnd` of 1e39 is stored as infinity. The author sees no error, and the preset runs with a value that nobody wrote.

Such numbers should be refused like any other bad preset value: logged with the key and the number, with the built-in value kept. Values that are valid today must keep working, and numbers such as 2.0 stay refused for the whole-number settings.

The four whole-number settings of a preset are checked after conversion. For `maxLights` and `shadows`, the code asks `is_number_integer()` and then compares `get<int>()` with the limits, while `msaa` and `shadowResolution` convert into a local `int` first. In every case the JSON library holds the number in 64 bits, and `get<int>()` narrows it without any complaint. The range check therefore looks at what is left after the high bits are gone, not at what the author wrote.

A concrete input shows it. 4294967298 is 2^32 + 2, so as an `int` it becomes 2. With `maxLights` set to that number, the present condition sees an integer between 0 and 8 and stores 2, with no log line. A `shadowResolution` of 4294968320 is 2^32 + 1024, so it passes the power-of-two test as 1024. Negative numbers can wrap too: -4294967292 turns into 4, which `msaa` accepts as a sample count.

`fogEnd` has the same weakness in floating point. Its only condition beyond being a number is `get<float>() > 0`. The value 1e39 is an ordinary double but lies beyond the largest `float`, so the conversion gives infinity, which is greater than 0 and is stored. A view distance of infinity is probably harmful wherever the renderer computes with it, and it is certainly not a distance anybody meant. `renderScale` needs no such care, because its upper limit of 2 already refuses infinity.

For the integers I want one small helper, `presetInt`, instead of a 64-bit comparison at each of the four keys. `detail::wholeInt` already does the careful part: it checks signed and unsigned 64-bit values against the limits of `int` before it converts them. It also accepts a float without a fraction, such as 2.0, which these keys refuse today. I keep `is_number_integer()` in front of it, so that the set of accepted spellings does not grow as a side effect.

The helper returns -1 for anything that is not a usable whole number. That follows the convention `msaa` already has, where -1 stands for the wrong type and falls outside the accepted set. It suits the other three keys as well: `maxLights` and `shadows` start at 0, and `shadowResolution` starts at 256, so -1 fails the first comparison in each. `shadowResolution` uses 0 as its marker today, and replacing that with -1 changes no outcome. An optional would express the same thing, but every call would then need an extra test for a case that the range check already covers.

For `fogEnd` I convert once and require the result to be both above 0 and finite. I do not borrow the limit of one million that level fields have, because a larger but finite distance works today and should go on working. The existing wording, "a distance in metres above 0", would be puzzling for 1e39, which is above 0. That case gets its own expectation text, and zero, negative and non-numeric values keep the present one.

With the new code, `maxLights` 4294967298 makes `presetInt` return -1, the condition fails, and `badPreset` logs the number as written together with "a whole number from 0 to 8". The assignment is skipped, so the preset keeps its built-in light count. A `maxLights` of 2 still gives 2. A `fogEnd` of 1e39 is logged and the built-in distance stays, while 250.5 is stored as before. Callers that pick a level through `setQualityLevel` notice nothing unless their project file holds one of these oversized numbers.

A test should build a `Graphics` from a preset list with one wrapping value for each of the four integer keys, plus 1e39 for `fogEnd`. It should check that the built-in values survive and that each key produces an error line. The wrapping values have to land inside the accepted range, as 4294967298 does for `maxLights`, because a number that wraps to something invalid is refused already and would prove nothing. It is also worth pinning that `msaa` 2.0 stays refused and that the limits 0 and 8 for `maxLights` are still accepted.

@@ -41,6 +41,16 @@
 void badPreset(size_t i, const char* key, const Json& v, const char* valid) {
     Log::error("assets/project.json: /quality/" + std::to_string(i) + "/" + key + ": " + v.dump() +
                " is not valid; expected " + valid + " (keeping the built-in value)");
+}
+
+// The whole number in `v`, or -1 when it is not one or does not fit an int. A plain get<int>()
+// drops the high bits, so 4294967298 would pass for 2. No setting read with this accepts a
+// negative number, so -1 always ends in badPreset. wholeInt alone would also take 2.0, which the
+// presets refuse.
+int presetInt(const Json& v) {
+    int n = -1;
+    if (!v.is_number_integer() || !detail::wholeInt(v, n)) return -1;
+    return n;
 }
 
 // Quoted in two error messages of readEnvironment. A key added to the if-chain there belongs here
@@ -73,26 +83,32 @@
             else badPreset(i, "renderScale", *it, "a number from 0.25 to 2");
         }
         if (auto it = q.find("maxLights"); it != q.end()) {
-            if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() <= 8) p.maxLights = it->get<int>();
+            const int n = presetInt(*it);
+            if (n >= 0 && n <= 8) p.maxLights = n;
             else badPreset(i, "maxLights", *it, "a whole number from 0 to 8");
         }
         if (auto it = q.find("fogEnd"); it != q.end()) {
-            if (it->is_number() && it->get<float>() > 0) p.fogEnd = it->get<float>();
+            // A number beyond the largest float, such as 1e39, converts to infinity. That is above
+            // 0, so it needs a check and a message of its own.
+            const float end = it->is_number() ? it->get<float>() : 0.0f;
+            if (end > 0 && std::isfinite(end)) p.fogEnd = end;
+            else if (end > 0) badPreset(i, "fogEnd", *it, "a distance in metres small enough for a float");
             else badPreset(i, "fogEnd", *it, "a distance in metres above 0");
         }
         if (auto it = q.find("msaa"); it != q.end()) {
-            // -1 stands for "not a whole number"; it is outside the accepted set, so the wrong
-            // type and the wrong count share one error path.
-            const int s = it->is_number_integer() ? it->get<int>() : -1;
+            // The -1 of presetInt is outside the accepted set, so the wrong type, a number too
+            // large for an int and the wrong count share one error path.
+            const int s = presetInt(*it);
             if (s == 0 || s == 2 || s == 4 || s == 8) p.msaa = s;
             else badPreset(i, "msaa", *it, "0, 2, 4 or 8 samples");
         }
         if (auto it = q.find("shadows"); it != q.end()) {
-            if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() <= 2) p.shadows = it->get<int>();
+            const int n = presetInt(*it);
+            if (n >= 0 && n <= 2) p.shadows = n;
             else badPreset(i, "shadows", *it, "0 (none), 1 (the directional light's) or 2 (also the spot light's)");
         }
         if (auto it = q.find("shadowResolution"); it != q.end()) {
-            const int r = it->is_number_integer() ? it->get<int>() : 0;
+            const int r = presetInt(*it);
             // A power of two has a single bit set, so r & (r - 1) clears it to 0: 1024 & 1023 is
             // 0, while 1000 & 999 is 992 and is refused.
             if (r >= 256 && r <= 4096 && (r & (r - 1)) == 0) p.shadowResolution = r;
